When a compressed X file is refused because of one of its blocks, the reason only says that the block at some byte "is damaged" or "does not inflate". The first wording covers five different faults, and the second hides what zlib found, so someone checking a model cannot tell a truncated file from a wrong size or a bad stream. Both messages should go on to say what is wrong with the block, with the sizes involved where sizes are the problem. Their present opening words should stay, and the same files should be accepted and refused as today.

The block check joins five conditions with `||`: a compressed size below 2, a block that runs past the end of the data, a missing "CK", a decompressed size of 0, and a decompressed size that would take the output beyond `whole`. All five end in the same sentence, which gives only the byte where the block starts. The code knows exactly which condition failed and with what numbers, and then drops that knowledge. The inflate step does the same: it folds an error from zlib and a stream that yields too few bytes into "does not inflate".

This matters because the text is the whole answer a person gets. `ReadX` passes the string straight on as the reason for refusing the model, and the authoring tool checks models with the same reader. A truncated download calls for fetching the file again, while a block that refers back into the one before calls for exporting it differently. The comment at the top states that such back references are refused on purpose, yet the message for them looks like any other inflate failure.

I want the tests and their explanations in one place, so a small function takes the block's two sizes, the bytes left in the file and the room left in the output, and returns the reason, or an empty string for a sound block. The alternative is five separate `if` statements in the loop, each building the same opening with the byte position. That would repeat the prefix five times and bury the loop's real work. Keeping the boolean expression and working out the cause afterwards would state each condition twice, and the two versions could drift apart.

The order of the conditions has to stay as it is. The size tests come first, so the two signature bytes are only read once the block is known to hold at least 2 bytes and to fit in what is left. I also turn the two additions into comparisons against what remains: `packed > length - at` and `plain > whole - out->size()`. These agree with the present forms as long as neither subtraction goes below zero. That needs `at` to lie within the data after the two sizes are read, and the output to be no larger than `whole`; the loop probably ensures both before it reads the sizes, but this has to be confirmed.

For the inflate failure, zlib's own `msg` is the best source when it is set, since it names the fault inside the stream; a reference to data before the block should probably show up there as an invalid distance. The text is static, so it can still be read after `inflateEnd`. When `msg` is null and the result is `Z_STREAM_END` or `Z_BUF_ERROR`, the only way into this branch is a non-zero `avail_out`, so the useful fact is how many bytes came out. Any other result without a message, such as a lack of memory, gets its numeric code.

Take a file of 100 bytes whose block at byte 20 declares a compressed size of 200. After the sizes, `at` is 24, and 24 + 200 exceeds 100, so today the reason ends in "at byte 20 is damaged". With the new code it continues ": it takes 200 compressed bytes and the file has 76 left". If a block declares 1000 bytes but its stream ends cleanly after 600, `avail_out` is 400 and the message becomes "does not inflate: it gives 600 of its 1000 bytes".

A test should pin one file for each of the five block faults and one for a short stream, checking both the opening words and the added reason. It should also include a block with two faults, say a size past the end and a wrong signature, to fix which one is reported. Sound files must still decompress to the same bytes, since the acceptance condition after `inflate` does not change.

@@ -4,13 +4,45 @@
 // size (16 bits each), "CK", and a raw deflate stream. Each block inflates
 // on its own: the platform's X loader (and the reference reader) refuse a
 // block that refers back into the one before, and so does this. The
-// inflate itself is zlib's.
+// inflate itself is zlib's. A refused block is reported with the byte it
+// starts at and what is wrong with it.
 #include <zlib.h>
 
 #include <cstring>
 
 #include "models/byte_reader.h"
 #include "models/model_x.h"
+
+namespace {
+
+// What is wrong with a block by its two sizes and its "CK"; empty when they
+// are sound. `block` is the first byte after the sizes, `left` the bytes of
+// the file from there on, `room` the bytes the whole file still lacks.
+std::string BlockDamage(const uint8_t* block, uint32_t plain, uint32_t packed, size_t left, size_t room) {
+  if (packed < 2) return "its compressed size of " + std::to_string(packed) + " leaves no room for \"CK\"";
+  if (packed > left) {
+    return "it takes " + std::to_string(packed) + " compressed bytes and the file has " + std::to_string(left) +
+           " left";
+  }
+  if (block[0] != 'C' || block[1] != 'K') return "its data does not start with \"CK\"";
+  if (plain == 0) return "its decompressed size is 0";
+  if (plain > room) {
+    return "it holds " + std::to_string(plain) + " bytes and the whole file lacks only " + std::to_string(room);
+  }
+  return std::string();
+}
+
+// Why a block did not inflate: zlib's own words when it has any (they are
+// static, so they outlive inflateEnd), else how far the stream came.
+std::string InflateDamage(int result, const z_stream& stream, uint32_t plain) {
+  if (stream.msg != nullptr) return stream.msg;
+  if (result == Z_STREAM_END || result == Z_BUF_ERROR) {
+    return "it gives " + std::to_string(plain - stream.avail_out) + " of its " + std::to_string(plain) + " bytes";
+  }
+  return "zlib's error " + std::to_string(result);
+}
+
+}  // namespace
 
 bool InflateX(const uint8_t* data, size_t length, std::vector<uint8_t>* out, std::string* failure) {
   if (length < 20) {
@@ -33,9 +65,9 @@
     }
     const uint32_t plain = U16At(data + at), packed = U16At(data + at + 2);
     at += 4;
-    if (packed < 2 || at + packed > length || data[at] != 'C' || data[at + 1] != 'K' || plain == 0 ||
-        out->size() + plain > whole) {
-      *failure = "a compressed block of the X file at byte " + std::to_string(at - 4) + " is damaged";
+    const std::string damage = BlockDamage(data + at, plain, packed, length - at, whole - out->size());
+    if (!damage.empty()) {
+      *failure = "a compressed block of the X file at byte " + std::to_string(at - 4) + " is damaged: " + damage;
       return false;
     }
     z_stream stream{};
@@ -52,7 +84,8 @@
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
     if ((result != Z_STREAM_END && result != Z_BUF_ERROR) || stream.avail_out != 0) {
-      *failure = "a compressed block of the X file at byte " + std::to_string(at - 4) + " does not inflate";
+      *failure = "a compressed block of the X file at byte " + std::to_string(at - 4) + " does not inflate: " +
+                 InflateDamage(result, stream, plain);
       return false;
     }
     at += packed;
